`FileTransferManager` has no way to give up a transfer that was made ready but is not going to run. After a successful `get_ready()`, a caller who then decides against `transfer()` leaves the worker process taken on the node, with nobody to end it.

Add a `release()` method that ends that process and puts the manager back to `INITIAL` with no handler, so a later `transfer()` prepares again. It should return True when a ready transfer was given up and False otherwise, leaving a running or ended transfer alone. The manager should also work in a `with` statement that releases on exit.

The comment at the top of the file lists when a worker process is ended: when the transfer ends, when the handler could not be made ready, or when a check fails after the process was taken. A successful `get_ready` fits none of these. It sets the status to `READY` and returns the result of the target load, and from that moment the process waits for a call to `transfer`. If that call never comes, nothing in the listed cases applies and the process stays taken.

That is a realistic way to use the class, because `get_ready` is a public method of its own and returns a result. A caller can load the file status of both sides, look at it, and decide that there is nothing worth sending. An exception in the caller's own code between the two calls has the same effect. Today such a caller would have to reach into the private `_worker` field to clean up, which is not something to ask of them.

I want one public method, `release`, that undoes a successful preparation. It acts when the status equals `READY`: it sets `handler` to None, sets the status to `INITIAL`, and calls `end_current_worker`, the same helper that `transfer` calls before it returns its success result. Using that helper keeps a single path for ending a process. Going back to `INITIAL` matters, because `transfer` makes the handler ready first while the status is `INITIAL`. If the status stayed `READY`, a later `transfer` would take the preparation as done although its process is gone.

The order inside `release` is deliberate. The handler and status fields are set before the process is ended, so the manager is already consistent if ending the process raises. An interrupt such as KeyboardInterrupt probably still passes through that helper, and I do not want it to leave a manager that claims to be ready without a worker behind it.

The other statuses need a decision. During `IN_PROGRESS` the handler is still using the process, and a progress callback could well call `release` at that point. Ending the worker there would break the run, so `release` does nothing and returns False. After a finished or stopped transfer the worker has already been dealt with. Resetting the status then would only erase the outcome that the caller may still want to read, so I leave it alone and return False as well.

I considered returning an `OPResult`, as `transfer` does, with an error for the running case. A plain boolean suits this better. There is no failure to describe, only the question of whether there was a ready transfer to give up, and calling `release` from a clean-up block should not produce something that looks like an error. It also makes repeated calls harmless: the first one gives True, and the next one finds `INITIAL` and gives False.

A method alone still leaves the exception case to a try/finally in every caller, so I add `__enter__` and `__exit__`. `__enter__` returns the manager and does not call `get_ready`, because that call reports a failed load through its result and entering the block would swallow that result. `__exit__` calls `release` through the attribute, so that a subclass can extend it, and returns None, so an exception from the block carries on to the caller. The comment in the registration about names called through `self` has to mention `release` and `manager_exit`, and the docstring of `get_ready` should tell callers that the worker is held from then on.

Take a manager whose definition is of kind `NODE_TO_LOCAL`, where `get_ready()` returns a successful result and the caller drops the plan. Under the present lines the status stays `READY`, `handler` stays set and the process goes on running. With the new method, `release()` returns True, the status is `INITIAL`, `handler` is None and the process is asked to end. If the same manager is used in a `with` block that runs `transfer()` to the end, the status on exit is `FINISHED`, `release` returns False, and `FINISHED` is still there to read afterwards.

A handler without a socketline, as a purely local transfer probably has, holds no worker. `release` still resets the handler and the status and returns True, since a ready transfer was given up. The helper should then find None in `_worker` and do nothing, which I still want to confirm with a test.

Tests should pin down that `release` after a successful `get_ready` ends the process exactly once, and that a second call returns False without ending anything. They should also check that a following `transfer` prepares a new handler, that a call from the progress callback returns False and the transfer finishes, and that leaving a `with` block through an exception releases the worker and lets the exception through.

@@ -3,7 +3,9 @@
 // file status of both sides, runs its transfer and keeps the transfer status.
 // The worker process taken for a handler is ended in the background once the
 // handler is done with it: when the transfer ends, when the handler could not
-// be made ready, or when a check fails after the process was taken.
+// be made ready, when a check fails after the process was taken, or when the
+// caller gives up a transfer that was made ready but not started (release, or
+// the end of a `with` block).
 #include "moverdesk.hpp"
 
 #include <string>
@@ -223,8 +225,25 @@
     py::object target = load(self, handler, "load_target_file_status");
     // A failed load does not touch the status. Coming from INITIAL it is still INITIAL afterwards,
     // which is how transfer() notices that preparation failed.
+    // From READY on the worker process waits for the caller: transfer() ends it after the run,
+    // release() ends it when there is to be no run.
     if (tc::truthy(target.attr("success"))) self.attr("status") = state("READY");
     return target;
+}
+
+// Gives up a transfer that was made ready and has not been started: its worker
+// process is ended and the manager goes back to INITIAL with no handler.
+py::object release(py::handle self) {
+    // Only a READY transfer is given up. While IN_PROGRESS the handler still uses the process and
+    // transfer() ends it, so a progress callback that calls this does not cut the run short. The
+    // status of an ended transfer is kept for the caller to read.
+    if (!py::object(self.attr("status")).equal(state("READY"))) return py::bool_(false);
+    // The handler is of no use without its process, and INITIAL makes a later transfer() choose a
+    // new one. Both fields are set before the process is ended, so they hold even if that throws.
+    self.attr("handler") = py::none();
+    self.attr("status") = state("INITIAL");
+    end_current_worker(self);
+    return py::bool_(true);
 }
 
 py::object op_result() { return tc::lookup("tarvenacore.basekinds", "OPResult"); }
@@ -273,6 +292,16 @@
     return op_result()(py::arg("success") = true, py::arg("msg") = kFinished);
 }
 
+// Entering a `with` block does not make the transfer ready: get_ready reports a
+// failed load through its result, which would be lost here.
+py::object manager_enter(py::handle self) { return py::reinterpret_borrow<py::object>(self); }
+
+// Leaving the block gives up a transfer that is still waiting to be started.
+// The result is None, so an exception raised in the block passes on.
+void manager_exit(py::handle self, py::handle, py::handle, py::handle) {
+    self.attr("release")();
+}
+
 }  // namespace
 
 void register_manager(py::module_& m) {
@@ -285,12 +314,21 @@
            "Holds the definition and the progress callback; status INITIAL, no handler.");
     b.method("get_ready", {}, get_ready,
              "Chooses a new handler and loads the file status of the source, then of the target; "
-             "READY when both loads succeed. Returns the result of the last load run.");
+             "READY when both loads succeed. Returns the result of the last load run. A worker process "
+             "taken for a READY transfer is held until transfer or release.");
     b.method("transfer", {}, transfer,
              "Runs the transfer (making it ready first while INITIAL); a failing handler gives an error "
              "result, never an exception.");
-    // get_ready, _get_handler and _create_socketline are called through attributes of self, so the
-    // names registered here must match the strings used in transfer, get_ready and with_client.
+    b.method("release", {}, release,
+             "Gives up a READY transfer that is not to run: ends its worker process and goes back to "
+             "INITIAL with no handler. True when there was one to give up; otherwise False, and nothing "
+             "changes.");
+    b.method("__enter__", {}, manager_enter, "The manager itself; nothing is made ready yet.");
+    b.method("__exit__", {"exc_type", "exc_value", "traceback"}, manager_exit,
+             "Releases a transfer that was made ready but not started; exceptions pass on.");
+    // get_ready, release, _get_handler and _create_socketline are called through attributes of
+    // self, so the names registered here must match the strings used in transfer, manager_exit,
+    // get_ready and with_client.
     b.method("_get_handler", {}, get_handler,
              "A new handler of the definition's kind, with a worker client for the kinds that use one.");
     b.method("_create_socketline", {"node"}, create_socketline,
